Isbn10To13 and Isbn13To10 each carry their own loop for rejecting text that is not made of digits. Each also addresses the same nine digits separately for the checksum and for the returned text. Isbn10To13 even copies everything into an integer array first. The rule and the positions should each be stated once, so that a later correction cannot reach one place and miss another. Results, exceptions and messages must stay as they are. The comments in Isbn10To13 should also be right about short input, because nine digits convert today although a comment says they throw.

Both ISBN converters begin by returning "0" for text that contains an unwanted character, and each writes that scan out by hand. Isbn10To13 uses an index loop that stops before the last character, while Isbn13To10 uses a range loop over the whole text. The rule is the same in both, namely that isAsciiDigit must hold for each character examined. Only the range differs, and the two loop forms hide that.

The second repetition is about positions. Isbn10To13 fills digits[12] from the prefix and from the first nine input characters, sums the array, and then builds prefix + isbn10.left(9) again for the result. Isbn13To10 reads 3 + i for i from 0 to 8 and later returns isbn13.mid(3, 9), which is the same span expressed a second way. If one expression changed without the other, the check character would belong to different digits than the ones returned.

I want one helper, allAsciiDigits, next to isAsciiDigit, taking a QStringView. Isbn10To13 can then pass a view with the last character chopped off, and Isbn13To10 can pass the whole string, without copying either. The helper returns true for empty text, so Isbn13To10 has to keep its isEmpty test. Isbn10To13 has already returned for fewer than two characters, so chopping one character is always valid there. The file's opening comment counts two digit helpers, so it has to count three.

For the positions, each converter gets a local string named body that holds the digits to be summed and returned. In Isbn10To13 it is the prefix plus the first nine characters, which makes the integer array unnecessary because digitAt can read the prefix digits as well. In Isbn13To10 it is mid(3, 9). I considered a shared weighted-sum function too, but the weights alternate between 1 and 3 in one routine and fall from 10 to 2 in the other. Passing weight tables around would take more code than the two short loops it replaced.

A normal input shows that the arithmetic does not move. For "0306406152" the present code fills the array with 9, 7, 8, 0, 3, 0, 6, 4, 0, 6, 1, 5, gets a sum of 93 and a check digit of 7, and returns "9780306406157". With body equal to "978030640615", the loop reads the same twelve digits with the same weights, so the sum, the check digit and the result are identical.

Short input needs more care, because digitAt now receives a different string and a different index. For "1234X" the scan passes, since X is last. Today digitAt(isbn10, 4) meets the X and throws; afterwards body is "9781234X" and index 7 meets the same X. For "12345678" the read past the end happens at index 8 today and at index 11 of body afterwards, and digitAt shows an empty character in both cases. In Isbn13To10, "97803064" fails at index 8 today and at index 5 of "03064" afterwards, again with an empty character. The index is not part of the message, so a caller sees no difference.

Two comments in Isbn10To13 are wrong about these cases. One says a digit-only text of 2 to 9 characters throws, but "123456789" has all nine positions and returns "9781234567897", so the upper limit is 8. The other says the last character is never read, which does not hold for "1234X". I will correct both while rewriting those lines, and the behaviour they describe stays the same.

Tests should pin the two full conversions, "0306406152" to "9780306406157" and "9780306406157" to "0306406152". They should also cover an X after nine digits, the nine-digit input, and empty text returning "0" from Isbn13To10, since that last case depends on the separate isEmpty test. ConversionError is worth checking with its message for "1234X", "12345678" and "97803064", because those are inputs where digitAt throws and the string handed to it changes.

@@ -1,6 +1,7 @@
 /*
  * Text, date and ISBN routines over Qt strings and byte arrays, none of which keeps state between
- * calls. Two local helpers do the digit work: digitAt reads one ASCII digit or throws
+ * calls. Three local helpers do the digit work: allAsciiDigits tells whether a text holds nothing
+ * but ASCII digits, digitAt reads the digit at one index or, when there is none there, throws
  * ConversionError, and decimalOrMinusOne reads a signed decimal field and returns -1 instead of
  * throwing. ParseRfc822Date cuts its fields with a lambda that advances a shared position, then
  * converts them with decimalOrMinusOne and MonthFromAbbrev. The ISBN converters read their fixed
@@ -19,6 +20,16 @@
 {
     // Compares code units, so only '0' to '9' count; other Unicode digits are rejected.
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// An empty text passes, so callers that refuse one test for it themselves.
+bool allAsciiDigits(QStringView text)
+{
+    for (QChar c : text) {
+        if (!isAsciiDigit(c))
+            return false;
+    }
+    return true;
 }
 
 int digitAt(const QString& text, qsizetype index)
@@ -237,46 +248,37 @@
 {
     if (isbn10.size() < 2)
         return QStringLiteral("0");
-    // The last character is not checked, so a check character such as "X" is accepted; it is never
-    // read.
-    for (qsizetype i = 0; i + 1 < isbn10.size(); ++i) {
-        if (!isAsciiDigit(isbn10.at(i)))
-            return QStringLiteral("0");
-    }
+    // The last character is left out, so a check character such as "X" after nine digits passes.
+    if (!allAsciiDigits(QStringView(isbn10).chopped(1)))
+        return QStringLiteral("0");
     const QString prefix = isbn10.startsWith(QLatin1String("11")) ? QStringLiteral("979")
                                                                   : QStringLiteral("978");
-    int digits[12];
-    for (int i = 0; i < 3; ++i)
-        digits[i] = prefix.at(i).unicode() - u'0';
-    // A digit-only text of 2 to 9 characters throws ConversionError at its first missing position.
-    for (int i = 0; i < 9; ++i)
-        digits[3 + i] = digitAt(isbn10, i);
+    // Only the first nine input characters are kept; anything after them is dropped.
+    const QString body = prefix + isbn10.left(9);
 
     int sum = 0;
+    // A digit-only text of 2 to 8 characters throws ConversionError at its first missing position.
     for (int i = 0; i < 12; ++i)
-        sum += digits[i] * (i % 2 == 0 ? 1 : 3);
+        sum += digitAt(body, i) * (i % 2 == 0 ? 1 : 3);
     // The outer % 10 maps a sum that is a multiple of 10 to check digit 0 instead of 10.
     const int check = (10 - sum % 10) % 10;
-    // Only the first nine input characters are kept; anything after the tenth is dropped.
-    return prefix + isbn10.left(9) + QChar(u'0' + check);
+    return body + QChar(u'0' + check);
 }
 
 QString Isbn13To10(const QString& isbn13)
 {
-    if (isbn13.isEmpty())
+    if (isbn13.isEmpty() || !allAsciiDigits(isbn13))
         return QStringLiteral("0");
-    for (QChar c : isbn13) {
-        if (!isAsciiDigit(c))
-            return QStringLiteral("0");
-    }
+    // Fewer than 12 input characters leave this shorter than nine, and digitAt throws below.
+    const QString body = isbn13.mid(3, 9);
     int sum = 0;
     for (int i = 0; i < 9; ++i)
-        sum += digitAt(isbn13, 3 + i) * (10 - i);
+        sum += digitAt(body, i) * (10 - i);
     const int r = sum % 11;
     // Example "9780306406157": the sum is 130 and 130 % 11 = 9, so the check character is 11 - 9 =
     // 2, giving "0306406152". A remainder of 1 gives "X".
     const QChar check = r == 0 ? QChar(u'0') : r == 1 ? QChar(u'X') : QChar(u'0' + (11 - r));
-    return isbn13.mid(3, 9) + check;
+    return body + check;
 }
 
 int CountOccurrences(const QString& text, const QString& subText, int start)
